The block framer in this fuzz target gets blocks that end exactly on the last byte of a good frame. Real reads split frames or run into the next one. Let the input's first byte also choose such read sizes, so that PushBlock's carry-over and early stop are exercised.

When framer.Push completes a frame at index k, the harness passes blockFramer one block from blockAt to k + 1 and requires used to equal that whole length. No call in this loop therefore has bytes left over after a good frame, and none stops halfway through the frame that Push has just completed. PushBlock promises to stop after the byte that completes a good frame and to leave the rest for the next call, and TPacket promises to keep its state across read blocks. This comparison tests neither promise.

The first byte already serves as an option byte, but only its lowest bit is used. I take the remaining seven bits as a read size from 0 to 127. Reads are cut at multiples of that size counted from data[1], whatever the frames look like, and a read that stops at a good frame continues with its remainder. Simply passing everything up to size would test the early stop but never a split frame. Size 0 keeps today's blocks, so inputs starting with 0 or 1 behave as before. Other existing inputs now cut their blocks differently, while displayKeepsUp still reads the same bit.

Take a first byte of 12 followed by AA 01 00 00 twice. Today blockFramer gets two blocks of 4 bytes. With the change the read size is 6: the first call offers 6 bytes and must take 4. The second frame then arrives as 2 bytes that complete nothing, followed by 2 bytes that complete it.

The checks must stay at least as strict. A call that completes no frame has to use its whole block, which also guarantees that the loop advances. Afterwards blockAt must be exactly k + 1, so a frame found too early or missed still aborts, and the Length and Body comparisons stay. Since blockAt is already verified there, it needs no separate assignment. The std::min bound on size - blockAt keeps the last read inside the input.

@@ -1,6 +1,7 @@
 // Arbitrary bytes through the framer and the engine, with logging on and a sender attached, so
 // every decoder, the log hand-off and the serial-number reply run on hostile input.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -49,6 +50,9 @@
 
   // The first byte decides whether the display keeps up (events cleared after each packet).
   const bool displayKeepsUp = (data[0] & 1) != 0;
+  // Its other bits give the size of the reads the good frames arrive in, cut without regard to
+  // where frames begin and end; 0 ends each block with its frame.
+  const size_t readSize = data[0] >> 1;
   // A second framer fed in blocks must keep step with the byte-by-byte one.
   TPacket framer;
   TPacket blockFramer;
@@ -56,13 +60,19 @@
   for (size_t k = 1; k < size; ++k) {
     if (framer.Push(data[k]) != 0) continue;
     if (framer.Length < 1 || framer.Length >= kDataSize) std::abort();
-    size_t used = 0;
-    if (blockFramer.PushBlock(data + blockAt, k + 1 - blockAt, used) != 0 ||
-        used != k + 1 - blockAt || blockFramer.Length != framer.Length ||
+    int16_t result = 1;
+    while (result != 0 && blockAt <= k) {
+      const size_t n = readSize == 0 ? k + 1 - blockAt
+                                     : std::min(readSize - (blockAt - 1) % readSize, size - blockAt);
+      size_t used = 0;
+      result = blockFramer.PushBlock(data + blockAt, n, used);
+      if (result != 0 && used != n) std::abort();
+      blockAt += used;
+    }
+    if (result != 0 || blockAt != k + 1 || blockFramer.Length != framer.Length ||
         std::memcmp(blockFramer.Body(), framer.Body(), static_cast<size_t>(framer.Length)) != 0) {
       std::abort();
     }
-    blockAt = k + 1;
     engine.Dispatch(framer.Record());
     if (displayKeepsUp) {
       engine.ReceiverEvent[0].Reset();
